After an undo or redo, the colours around the restored text can differ from those the whole-text colouring gives. If the step breaks a tag or changes its class, the rest of that tag keeps its old colour. If a second "<" stands between a tag's "<" and its ">", the restored text comes out black or in the wrong class. The restored text and the tag text around it should take the colours that the whole-text colouring gives them, within the distance already searched for tags. Otherwise users see colours that contradict the markup until the page is coloured again.

The colouring after an undo or redo happens at the end of replacePlace, which calls colourStretch with m_start and the size of the text just written. colourStretch is meant to give the stretch the colours the whole-text pass would. It does that by planning a small piece of the page around the stretch instead of the whole page, and it falls short of this aim in two ways.

The first is what it paints black. Only the characters from `from` over `length` are reset, and then the planned spans are painted on top. A tag that the new text completes is coloured to its full extent, even outside the stretch. A tag that the new text breaks gets no span at all, so whatever part of it lies outside the stretch keeps its old colour.

A tiny page shows this. Take "b>" and a command that inserts "<" at position 0, and suppose TablaEtiquetas gives the resulting tag a colour. Redoing the command gives "<b>": the plan covers positions 0 to 2 and paints position 1. Undoing it then leaves a stretch of length 0 at position 0. The black span is empty, the plan for "b>" has no tag, and the "b" keeps the tag colour although it is plain text now.

The second is how the piece to plan is chosen. nearestAngle stops at the first angle bracket of either kind. The whole-text pass works differently: every "<" with a later ">" is a tag, and scanning goes on after that ">". A second "<" inside an open tag is therefore just a character of that tag, but nearestAngle treats it as a boundary.

Take "<a x<b>" where the undo has just restored the "x" at position 3. Looking back finds the "<" at 0, which is right. Looking forward from 4 finds the "<" at 4, so planTo stays at 4, the plan sees "<a x" with no ">", and the "x" is painted black. The whole-text pass would see one tag with its inside from 1 to 5, so the "x" would share the colour of that tag if it has a class. Looking backwards has the mirror problem: a stray inner "<" just before the stretch makes the plan classify the tag by the wrong prefix.

The sweep has a property that solves both. Right after any ">" no tag is open, whatever came before, because that ">" either closed a tag or stood in plain text. The nearest ">" on each side is therefore a safe limit. The tag open at the start of the stretch, if there is one, begins at the first "<" after the previous ">", and nothing beyond the next ">" can change because of what was written between them.

So I replace the search with one that walks away from a position until it meets a ">", remembering the last "<" it passed. Going backwards, that remembered "<" is the earliest one since the previous ">", which is exactly the opening the sweep would use. Going forwards, only the ">" matters. I keep the growing pieces and the TagReach limit: the comment there records that reading the whole reach costs a millisecond per undo, and the nearest ">" is normally close as well. Each search now stops only at a ">", so it may read a little further when a "<" comes first.

The region to colour runs from that opening "<", or from the start of the stretch when no tag is open, to just after the next ">", or to the end of the stretch when none is found. This is also enough to clear stale colours. Text before the stretch can only have been tag text if it follows such a "<", and coloured text after the stretch belonged to a tag closed by the next ">", which is still there. If there is no ">" after the stretch, nothing after it was inside a tag, so stopping at the end is correct. I could black out everything back to the previous ">" instead, but that would repaint plain text for no gain.

The black has to cover the same region as the plan, and that makes two batches wasteful. Most undos happen near tags whose colours are already right, and painting a wider stretch black only to paint its tags again would handle the same lines twice. I would rather build one list that holds the planned spans with black between them and pass it to applyColours once. Its contract is ascending spans that do not overlap, and filling the gaps in order satisfies that. The spans touch each other but never share a character.

With the new rules, the first example gives no opening "<" and a ">" at position 1, so the region is 0 to 2 and the list is a single black span of length 2. The "b" turns black. In the second example the opening is at 0 and the ">" at 6, so the list is black at 0, the class colour over 1 to 5, and black at 6. If the table gives the tag no colour, the whole region simply comes out black, as it does when the plan is empty.

A few edges need care. At either end of the page the search limit is zero, so both results stay at -1 and the region shrinks to the stretch. If the stretch is also empty, the list is empty, and applyColours already receives an empty list today when the plan finds no tag. A tag that extends beyond TagReach on one side is still not followed, the same limit as before. Colour spans only set colours, so neither the text nor the selection is touched by this step.

One effect is intended but worth stating: characters outside the restored text, up to the next ">", are now repainted as well. If something had given them a colour of its own, the undo or redo would reset it to what the markup says. That is what the whole-text colouring would do too, and it is the point of the change. The undo history calls Undo and Apply without knowing about colours, so it needs no adjustment.

Tests should compare the result with a fresh whole-text colouring, since that is the promise. I would run redo and undo on the "b>" page with a prefix the table knows and check colourAt for each character, then do the same for a step that changes a tag's prefix to an unknown one. A page with a second "<" before the ">" should be covered with the stretch on either side of that inner "<". A last case should have no ">" after the stretch at all, to pin down that the text behind it keeps its black.

@@ -4,6 +4,7 @@
 #include "pagetext.h"
 
 #include <utility>
+#include <vector>
 
 namespace zendral {
 
@@ -12,11 +13,20 @@
 // How far around a restored stretch its tags are looked for: no tag of a real page is longer.
 constexpr qint64 TagReach = 65536;
 
-// The nearest "<" or ">" before position (or from it on, forwards), looked for at most TagReach
-// characters away: -1 for none. Read in growing pieces, as the nearest is almost always close:
-// every undo colours its stretch, and reading the whole reach cost a millisecond each time.
-qint64 nearestAngle(const PageText &page, qint64 position, bool forwards)
+// What a search away from a position meets: the nearest ">", and the last "<" passed on the way
+// to it (or to the end of the reach, with no ">" there); -1 for none.
+struct Angles
 {
+    qint64 close = -1;
+    qint64 open = -1;
+};
+
+// Looks for the angles before position (or from it on, forwards), at most TagReach characters
+// away. Read in growing pieces, as the nearest ">" is almost always close: every undo colours
+// its stretch, and reading the whole reach cost a millisecond each time.
+Angles anglesBeside(const PageText &page, qint64 position, bool forwards)
+{
+    Angles found;
     const qint64 limit =
         forwards ? std::min(TagReach, page.textLength() - position) : std::min(TagReach, position);
     for (qint64 reach = 256, read = 0; read < limit; reach *= 8) {
@@ -25,29 +35,52 @@
         const QString piece = page.textRange(start, length);
         for (qsizetype i = 0; i < piece.size(); ++i) {
             const qsizetype at = forwards ? i : piece.size() - 1 - i;
-            if (piece.at(at) == u'<' || piece.at(at) == u'>')
-                return start + at;
+            if (piece.at(at) == u'>') {
+                found.close = start + at;
+                return found;
+            }
+            if (piece.at(at) == u'<')
+                found.open = start + at;
         }
         read += length;
     }
-    return -1;
+    return found;
 }
 
-// Colours the stretch as the whole-text colouring would: its text black and the inside of
-// every tag that reaches into it in its class's colour.
-void colourStretch(PageText &page, qint64 from, qint64 length)
+// The spans planned for the text of from..to, moved to their place on the page, with black
+// between them: one batch that leaves no earlier colour in from..to.
+std::vector<ColourSpan> coverWithBlack(const std::vector<ColourSpan> &planned, qint64 from,
+                                       qint64 to)
 {
-    // A tag still open where the stretch starts is planned from its "<".
-    const qint64 open = nearestAngle(page, from, false);
-    const qint64 planFrom = open >= 0 && page.characterAt(open) == u'<' ? open : from;
+    std::vector<ColourSpan> cover;
+    cover.reserve(planned.size() * 2 + 1);
+    qint64 reached = from;
+    for (const ColourSpan &span : planned) {
+        const qint64 start = from + span.start;
+        if (start > reached)
+            cover.push_back({reached, start - reached, colours::Black});
+        cover.push_back({start, span.length, span.colour});
+        reached = start + span.length;
+    }
+    if (to > reached)
+        cover.push_back({reached, to - reached, colours::Black});
+    return cover;
+}
+
+// Colours the stretch, and the text around it whose tags its change may have made or broken,
+// as the whole-text colouring would: text black, the inside of every tag in its class's colour.
+// Right after a ">" no tag is open, whatever stands before it: no change reaches past one.
+void colourAround(PageText &page, qint64 from, qint64 length)
+{
+    // A tag still open where the stretch starts is planned from its "<": the first one after
+    // the last ">", as any later "<" is only a character of that tag.
+    const qint64 open = anglesBeside(page, from, false).open;
+    const qint64 planFrom = open >= 0 ? open : from;
     const qint64 end = from + length;
-    const qint64 close = nearestAngle(page, end, true);
-    const qint64 planTo = close >= 0 && page.characterAt(close) == u'>' ? close + 1 : end;
-    page.applyColours({{from, length, colours::Black}});
+    const qint64 close = anglesBeside(page, end, true).close;
+    const qint64 planTo = close >= 0 ? close + 1 : end;
     ColouringPlan plan = planColours(page.textRange(planFrom, planTo - planFrom), TablaEtiquetas());
-    for (ColourSpan &span : plan.spans)
-        span.start += planFrom;
-    page.applyColours(plan.spans);
+    page.applyColours(coverWithBlack(plan.spans, planFrom, planTo));
 }
 
 } // namespace
@@ -104,7 +137,8 @@
     m_page->setSelectionLength(placeLength);
     // A lone LF of the text comes back as the LF it was, not as a line break of the page's kind.
     m_page->restoreSelectedText(text);
-    colourStretch(*m_page, m_start, text.size());
+    // The text taken away may have opened or closed a tag that reaches beyond the place.
+    colourAround(*m_page, m_start, text.size());
 }
 
 void TextCmd::select(StepSelection selection)
